Looking up a known error does more work than the answer needs. A line's patterns are fetched one by one, each with its own search through the line's tags, so a line with many patterns gets disproportionately slow to read. A line that names no solution page is still searched for in the log, although the look-up discards such a match. Reading a line should cost about as much as the line is long, and the look-up should leave the log alone for lines without a page. Results and exceptions stay as they are, including the conversion error for a pageless line without a valid zn.

MatchErrorLine does two jobs in one body. It reads a line of the known errors, which means zn, the patterns z1..zn and the flags, and it slides the patterns over the log. The two jobs are interleaved: zn is checked against log.size() before the patterns are collected, and W and S are read only after a match has been found. MatchKnownError can therefore learn nothing about a line without running the whole search.

That matters for a line without a page. MatchKnownError calls MatchErrorLine, gets a result with an empty Page and goes on to the next line. The answer is correct, but the search for it was wasted, because the page was already known to be empty from the line alone. The program runs this look-up on a log file that it reads from disk, so the log can be long, and without zl up to log.size() - count + 1 starts are tried.

The second cost is in collecting the patterns. For each j from 1 to count, the loop builds the string "z" plus j and calls FindTag on the tags of the whole line. FindTag probably walks the tags from the front, so n patterns cost on the order of n times the number of tags. With 200 patterns in ascending order behind zn, that is roughly 20,000 name comparisons for one line. Short lines do not notice it, but the line comes from a text outside the program, and nothing requires it to be short.

Both costs have the same cure, which is to separate reading from searching. I want a TErrorRule that holds the patterns, the zl and S flags and the page. ReadErrorRule fills it from the line alone, and MatchRule compares it with a log. MatchErrorLine then becomes the two steps in sequence, and MatchKnownError can look at the page between them.

A smaller remedy would be to ask ErrorTagValue for W in MatchKnownError before calling MatchErrorLine. I decide against it. The line would be cut into tags twice, and skipping a line early would also skip PatternCount, so a pageless line with a bad zn would no longer throw. The header promises EConvertError as soon as the look-up reaches a line without a number, so the number has to be read before the page is considered. With ReadErrorRule that order comes by itself, because PatternCount runs near its top and the page is tested only afterwards.

For the patterns, one pass over the tags is enough if each tag name can be turned into its number. PatternNumber does that: it returns j for a name made of z or Z followed by a decimal number, and 0 for other names. ReadErrorRule keeps a vector with one pointer per expected pattern and puts each tag into the slot for its number. The remaining FindTag calls, for zn, zl, S and W, are a fixed four per line.

PatternNumber must accept the same names as the comparison with "z" plus std::to_string(j) does now. That text never has a leading zero, so "z01" is not pattern 1 today and must not become it; a digit part that starts with 0 therefore gives 0. Names such as zn and zl fail in std::from_chars. A digit string too large for size_t also reports an error and gives 0 instead of a wrapped number.

Duplicates need care as well. The present loop takes whatever tag FindTag returns, which is probably the first of that name, and then checks its value. The new pass therefore fills a slot only while it is still empty, and it stores the tag whether or not it has a value. For "<zn=1><z1><z1=a><W=p>" the slot holds the first z1, which has no value, and the line yields no rule. Storing only tags with a usable value would let the second z1 win and turn a line that does not match into one that can.

Reading without the log also removes a bound that the present check gives for free. Today a zn above log.size() returns before patterns.reserve(count), so a huge zn never leads to a huge allocation. ReadErrorRule needs a limit of its own, and the line provides it: each pattern needs a separate tag, so a zn above tags.size() means that at least one pattern is missing. For "<zn=2000000000><z1=a><W=p>" and a three-line log, the present code stops because the number exceeds 3 log lines. The new code stops because it exceeds 3 tags. Both return nothing.

The comparison with the log size moves into MatchRule, where it still stands before last = log.size() - count and keeps that subtraction from wrapping. A rule has at least one pattern, because ReadErrorRule rejects n <= 0, so an empty log still matches nothing. The start index, the zl case and the order of the starts stay as they are. A line whose zn fits its tags but exceeds the log now has its patterns collected before it is rejected, but that work is limited by the length of the line.

Take the line "<zn=2><z2=b><z1=a><S><W=p>" and the log lines "xa" and "xb". Today the loop looks up z1 and z2 separately, gets "a" and "b", finds them at start 0 and returns page p with KeepLog true. Under the new code the single pass puts z2 into the second slot and z1 into the first, so the patterns are again "a" and "b". MatchRule finds them at start 0 and returns the same page and flag. The order of the tags within the line makes no difference in either version.

Now take "<zn=1><z1=ERROR>" as the first line of the known errors, followed by "<zn=1><z1=ERROR><W=x>". Today the first line is searched until a log line contains ERROR, and the result with its empty Page is passed over before the second line returns x. Under the new code the first line gives a rule with an empty Page, MatchKnownError skips it at once, and only the second line touches the log. The result is x in both cases. MatchErrorLine called directly on the first line still returns a result with an empty page, because its contract allows that.

The rule holds views into its line, as TTag does, so its lifetime needs a look. In MatchKnownError the line is an element of the vector that the loop walks, and the rule lives only inside one iteration. In MatchErrorLine the rule is gone before the function returns. MatchRule copies the page into the std::string of TKnownError, so nothing that leaves these functions refers to the line. The comment at the top has to describe the new split and name both kinds of view holders.

Tests should pin down what a reader of the new code might doubt: patterns in descending order, "z01" not counting as z1, the first of two z1 tags deciding even when it has no value, and a zn far above the number of tags giving no match. For MatchKnownError, one case should put a matching pageless line before a line with a page. Another should put "<z1=ERROR>" first and expect EConvertError, since skipping pageless lines must not hide a missing zn. Each of these cases gives the same outcome under the present code.

@@ -1,10 +1,11 @@
 /*
  * Matches the lines of a known-errors text against a log. Tags cuts a line into name/value views,
- * and FindTag looks a name up ignoring case. MatchErrorLine reads zn through PatternCount,
- * collects z1..zn and slides them over consecutive log lines. MatchKnownError walks the lines from
- * SplitTextLines and stops at the first match with a non-empty W page. A TTag holds views into its
- * line, so it must not outlive that line; ErrorTagValue copies its value into a std::string for
- * that reason.
+ * and FindTag looks a name up ignoring case. ReadErrorRule turns a line into a TErrorRule without
+ * needing the log: zn through PatternCount, z1..zn through PatternNumber, then zl, S and W.
+ * MatchRule slides the patterns of a rule over consecutive log lines. MatchErrorLine does both for
+ * one line; MatchKnownError walks the lines from SplitTextLines, passes over rules with an empty
+ * W page and stops at the first match. TTag and TErrorRule hold views into their line, so they
+ * must not outlive that line; ErrorTagValue and MatchRule copy into a std::string for that reason.
  */
 #include "online/KnownErrors.h"
 
@@ -78,6 +79,16 @@
     return std::nullopt;
 }
 
+// The j of a pattern name "zj", 0 for any other name. Only the plain decimal form counts, so
+// "z01" is no pattern name; "zn" and "zl" have no digits and give 0 as well.
+size_t PatternNumber(std::string_view name) {
+    if (name.size() < 2 || (name[0] != 'z' && name[0] != 'Z') || name[1] == '0') return 0;
+    const char* const stop = name.data() + name.size();
+    size_t j = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, stop, j);
+    return error == std::errc() && end == stop ? j : 0;
+}
+
 // The number of patterns, read as the original's StrToInt read it: blanks around it, an
 // optional sign, decimal digits that fit 32 bits.
 int32_t PatternCount(std::optional<std::string_view> value) {
@@ -103,6 +114,15 @@
     return n;
 }
 
+// One line of the known errors, read but not yet compared with a log. The views point into the
+// line.
+struct TErrorRule {
+    std::vector<std::string_view> Patterns; // z1 .. zn, at least one and none of them empty
+    bool AtEnd = false;                     // zl
+    bool KeepLog = false;                   // S
+    std::string_view Page;                  // W, empty when missing
+};
+
 } // namespace
 
 // Each of "\r\n", "\r" and "\n" ends one line; blank lines in the middle stay, so "a\n\nb" gives
@@ -130,41 +150,66 @@
     return std::string(tag->Value.value_or(std::string_view()));
 }
 
-std::optional<TKnownError> MatchErrorLine(std::string_view line,
-                                          const std::vector<std::string>& log) {
+namespace {
+
+// Nothing for a line that matches no log at all: a zn of 0 or less, a missing or an empty
+// pattern. Throws EConvertError as PatternCount does.
+std::optional<TErrorRule> ReadErrorRule(std::string_view line) {
     const std::vector<TTag> tags = Tags(line);
     const auto zn = FindTag(tags, "zn");
     // A missing zn passes nullopt, so PatternCount throws rather than this line simply not
     // matching.
     const int32_t n = PatternCount(zn ? zn->Value : std::nullopt);
-    // Checked before indexing, so last = log.size() - count below cannot wrap; an empty log fails
-    // here for any n.
-    if (n <= 0 || static_cast<size_t>(n) > log.size()) return std::nullopt;
+    // Each pattern needs a tag of its own, so with fewer than n tags one is missing. The check
+    // also keeps the vectors below no larger than the line's tags, however large zn is.
+    if (n <= 0 || static_cast<size_t>(n) > tags.size()) return std::nullopt;
     const size_t count = static_cast<size_t>(n);
 
-    std::vector<std::string_view> patterns;
-    patterns.reserve(count);
-    for (size_t j = 1; j <= count; ++j) {
-        const auto tag = FindTag(tags, "z" + std::to_string(j));
+    // The tags of z1..zn by number, collected in one pass. The first tag of a number wins, even
+    // one without a value.
+    std::vector<const TTag*> numbered(count, nullptr);
+    for (const TTag& tag : tags) {
+        const size_t j = PatternNumber(tag.Name);
+        if (j >= 1 && j <= count && !numbered[j - 1]) numbered[j - 1] = &tag;
+    }
+
+    TErrorRule rule;
+    rule.Patterns.reserve(count);
+    for (const TTag* tag : numbered) {
         // A missing or empty pattern occurs nowhere, as an empty search never found anything.
         if (!tag || !tag->Value || tag->Value->empty()) return std::nullopt;
-        patterns.push_back(*tag->Value);
-    }
-    const bool atEnd = FindTag(tags, "zl").has_value();
+        rule.Patterns.push_back(*tag->Value);
+    }
+    rule.AtEnd = FindTag(tags, "zl").has_value();
+    rule.KeepLog = FindTag(tags, "S").has_value();
+    // A W without "=" gives an empty page, which MatchKnownError passes over.
+    if (const auto page = FindTag(tags, "W")) rule.Page = page->Value.value_or("");
+    return rule;
+}
+
+// The rule's page and S flag when its patterns occur in consecutive log lines.
+std::optional<TKnownError> MatchRule(const TErrorRule& rule, const std::vector<std::string>& log) {
+    const size_t count = rule.Patterns.size();
+    // Checked before indexing, so last = log.size() - count below cannot wrap; an empty log fails
+    // here, as a rule has at least one pattern.
+    if (count > log.size()) return std::nullopt;
     // Example: a 10-line log and n = 3 give last = 7; starts 0..7 are tried, or only 7 with zl.
     const size_t last = log.size() - count;
-    for (size_t s = atEnd ? last : 0; s <= last; ++s) {
+    for (size_t s = rule.AtEnd ? last : 0; s <= last; ++s) {
         bool all = true;
         for (size_t j = 0; j < count && all; ++j)
-            all = log[s + j].find(patterns[j]) != std::string::npos;
-        if (!all) continue;
-        TKnownError found;
-        // A W without "=" gives an empty page, which MatchKnownError passes over.
-        if (const auto page = FindTag(tags, "W")) found.Page = page->Value.value_or("");
-        found.KeepLog = FindTag(tags, "S").has_value();
-        return found;
+            all = log[s + j].find(rule.Patterns[j]) != std::string::npos;
+        if (all) return TKnownError{std::string(rule.Page), rule.KeepLog};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TKnownError> MatchErrorLine(std::string_view line,
+                                          const std::vector<std::string>& log) {
+    const auto rule = ReadErrorRule(line);
+    return rule ? MatchRule(*rule, log) : std::nullopt;
 }
 
 std::optional<TKnownError> MatchKnownError(std::string_view errorsText,
@@ -173,9 +218,12 @@
     // and cannot throw.
     for (const std::string& line : SplitTextLines(errorsText)) {
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const auto found = MatchErrorLine(line, log);
-        // A match with an empty page does not end the search; later lines are still tried.
-        if (found && !found->Page.empty()) return found;
+        // Read before the page is looked at, so a line without a number throws even when it has
+        // no page.
+        const auto rule = ReadErrorRule(line);
+        // An empty page could not end the look-up, so the log is not searched for such a line.
+        if (!rule || rule->Page.empty()) continue;
+        if (const auto found = MatchRule(*rule, log)) return found;
     }
     return std::nullopt;
 }
